The held-mod test promises more than it checks. It says that a refused sync leaves only the new mod's verified bytes waiting beside the held file, yet it compares only file names in the mods folder. A truncated waiting download, or another mod damaged along the way, would pass. Please make the test check the contents of the mods folder, both while the file is held and after the game has closed. Please also cover a running game whose held mods are already right: the sync should go through and still remove a leftover mod that nobody holds.

The test compares the mods folder with what it should hold at two moments: while another handle blocks the file, and after that handle is closed and a new sync has run. Both comparisons go through `names_in`, which lists the folder and returns sorted file names. Nothing about the bytes behind those names enters the comparison, although the comment above the first one speaks of the new mod's verified bytes.

The few content checks that exist are narrow. The held file is read back and compared with `old_bytes`, and after the release the digest of the replaced mod is compared with `mod.sha1`, only when `c.wanted` is true. The waiting `.part` file and every other mod in the folder are known by name alone. When the file is to be removed rather than replaced, the last check is entirely about names.

Take the replaced case with a mod called `a.jar`. Under the present lines the expected list is the synced names plus `a.jar.part`, so an empty or half-written `a.jar.part` satisfies it. With contents compared, the expected entry for `a.jar.part` is `mod.sha1`, and an empty file has a different digest, so the comparison fails and prints both maps. Likewise, if a neighbour `b.jar` were overwritten with garbage during the refused run, its name would still match today, while its digest would not.

I replace the name list with a map from file name to SHA-1, built by `digests_in`. A map keeps its keys in order, so the explicit sort and the `<algorithm>` include are no longer needed. Comparing whole maps still covers everything the name lists covered: a missing or extra file is a missing or extra key. I could keep `names_in` and add a separate digest check for the `.part` file, but that would leave the neighbouring mods unchecked and need more assertions for a weaker result. Keeping full file contents in the map would also work, but a failure would then print whole jars.

The expected state while the file is held follows directly from the synced map. I copy it, set the held file's entry to `sha1_hex(old_bytes)`, and add the `.part` entry with `mod.sha1` only when the file is wanted. For a file that is to be removed, setting the entry adds a key that the synced map lacks; for a replaced mod, it overwrites the existing one. One assignment therefore serves both cases. After the release, the folder must equal the synced map again, digests included. The existing direct checks on `old_bytes` and `mod.sha1` stay, because they give a more precise message when they fail.

`file_digest_hex` answers nothing when a file is unreadable. I map that to the word "unreadable", which can never equal a hexadecimal digest of a file that was read. Reading the held file should not be a problem: the handle from `hold_without_delete_sharing` shares reading and writing and withholds only deletion, and the test already reads the file back while it is held.

The other gap is the ordinary situation of a player whose game is running and whose mods are already up to date. The game holds those jars, but the sync has no reason to touch them, so it must not refuse. A launcher that treated any held jar as an error would still pass the present test, because the present test only expects refusals while a jar is held. I add a second test that syncs once, opens every mod of the manifest without sharing deletion, and syncs again.

If that second sync had nothing to do, the test would prove little, so I first write a leftover jar that is not in the manifest and that nobody holds. The sync has to remove it while the right mods remain held, and the folder must then match the synced map exactly. The call sits in `EXPECT_NO_THROW`, so a wrong refusal is reported and the handles are still closed before the sandbox is removed. Holding all the mods rather than just one is closer to a real game, and it also catches a sync that tries to rewrite a mod that is already correct.

The new test repeats a few lines of setup. I accept that rather than move the setup into the fixture, because each test then reads from top to bottom and the existing scenario keeps its own data folder. The opening comment describes only held mods that need to change, so it gains a sentence about mods that are already right. Nothing outside the test needs to change, since the digest functions and the handle helper already exist. What remains to be confirmed is the behaviour under Wine, which the suite probably exercises in the same way as the existing case.

@@ -1,10 +1,11 @@
 // A mod the running game holds open (Java opens its jars without sharing
 // their deletion): the sync can neither replace nor remove it, and says so in
 // French naming the file, the file's bytes intact and nothing of the attempt
-// left but the verified download waiting for the next run.
+// left but the verified download waiting for the next run. Held mods that are
+// already right do not stop the sync.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 #include "common/digest.h"
 #include "common/errors.h"
@@ -21,11 +22,16 @@
 
 class HeldMod : public wintest::SandboxTest {
 protected:
-    static std::vector<std::string> names_in(const fs::path& folder) {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder)) names.push_back(path_text(e.path().filename()));
-        std::sort(names.begin(), names.end());
-        return names;
+    // File name to SHA-1, so that comparing two folders compares their bytes.
+    using Digests = std::map<std::string, std::string>;
+
+    static Digests digests_in(const fs::path& folder) {
+        Digests digests;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            digests[path_text(e.path().filename())] =
+                file_digest_hex(DigestKind::Sha1, e.path()).value_or("unreadable");
+        }
+        return digests;
     }
 };
 
@@ -37,7 +43,7 @@
     const updater::SyncEnv env{paths, origin};
     const Json settings = {{"shaders", false}, {"graphics", "balanced"}, {"render_distance", "12"}};
     updater::sync_modpack(manifest, settings, env);
-    const std::vector<std::string> synced = names_in(paths.mods_dir);
+    const Digests synced = digests_in(paths.mods_dir);
 
     const updater::FileEntry& mod = manifest.list(updater::Kind::Mods).front();
     struct Case {
@@ -61,22 +67,40 @@
         }
         EXPECT_EQ(wintest::read_all(c.file), old_bytes);
         // Only the new mod's verified bytes wait beside it, for the next run.
-        std::vector<std::string> expected = synced;
-        if (c.wanted)
-            expected.push_back(path_text(c.file.filename()) + ".part");
-        else
-            expected.push_back(path_text(c.file.filename()));
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names_in(paths.mods_dir), expected);
+        const std::string name = path_text(c.file.filename());
+        Digests expected = synced;
+        expected[name] = sha1_hex(old_bytes);
+        if (c.wanted) expected[name + ".part"] = mod.sha1;
+        EXPECT_EQ(digests_in(paths.mods_dir), expected);
 
         ::CloseHandle(h);  // the game closed
         updater::sync_modpack(manifest, settings, env);
-        EXPECT_EQ(names_in(paths.mods_dir), synced);
+        EXPECT_EQ(digests_in(paths.mods_dir), synced);
         if (c.wanted) {
             EXPECT_EQ(file_digest_hex(DigestKind::Sha1, c.file).value_or(""), mod.sha1);
         }
     }
 }
 
+TEST_F(HeldMod, RightModsHeldLetTheSyncRemoveALeftoverOne) {
+    const std::string origin = wintest::site_origin();
+    const updater::Manifest manifest = updater::fetch_manifest(origin + "/api");
+    ASSERT_FALSE(manifest.list(updater::Kind::Mods).empty());
+    const config::Paths paths = config::Paths::under(root / L"NOVREL");
+    const updater::SyncEnv env{paths, origin};
+    const Json settings = {{"shaders", false}, {"graphics", "balanced"}, {"render_distance", "12"}};
+    updater::sync_modpack(manifest, settings, env);
+    const Digests synced = digests_in(paths.mods_dir);
+
+    // The game holds every mod it loaded; the leftover jar is held by nobody.
+    wintest::write_all(paths.mods_dir / L"ancien-modé.jar", "absent du manifeste");
+    std::vector<HANDLE> held;
+    for (const updater::FileEntry& mod : manifest.list(updater::Kind::Mods))
+        held.push_back(wintest::hold_without_delete_sharing(paths.mods_dir / mod.rel));
+    EXPECT_NO_THROW(updater::sync_modpack(manifest, settings, env));
+    EXPECT_EQ(digests_in(paths.mods_dir), synced);
+    for (HANDLE h : held) ::CloseHandle(h);
+}
+
 }  // namespace
 }  // namespace novrel
